The safe preview tests leave three promises of that preview unchecked. Nothing clicks a link in the previewed page, which should open in the system browser while the preview stays where it is. Nothing hides the tab after it has been shown and selects another page, which should cost no load until the tab comes back. Nothing gives the request interceptor a second site. Please cover these three cases, and also check that the safe preview and the described preview use separate profiles. Existing checks must stay, and the new ones must pass with the program as it is.

The opening comment sums up what these tests are about: a page loaded with JavaScript off, no request to any server but the site's, and a described preview that keeps its own page. The program's own description of SafePreviewPage promises more than that. A link clicked in it opens in the user's browser, navigation that the page starts is refused, and its profile is separate from the described preview's. A regression in any of these would be noticed by a user before it was noticed by this suite.

The link behaviour matters most. If the page followed a link by itself, the preview would stop showing the selected document, and a link to another host would lead the user away from the crawled site inside a view meant to stay on it. LaunchedApp already records every URL given to the system browser in openedURLs instead of opening it, so the outcome can be observed without any change to the program.

There are two ways to click a link here: a real mouse event on the web view, or the element's click() called from a script. The mouse event needs the link's coordinates and a view that has already been laid out and painted, which adds a source of flakiness that has nothing to do with the promise. The fixture's evaluate helper runs in ApplicationWorld, which works with the page's scripts off, so I call click() from there. I expect the engine to treat this as an ordinary link navigation once the page has finished loading, so each click happens after a finished load.

I put the click and the wait together in a small fixture helper, because the case needs them twice. It remembers the size of openedURLs, runs the script, waits up to 10 seconds for the vector to grow, and returns its last URL. If nothing arrives, it returns an empty QUrl, and the comparison in the test then fails. Comparing against the earlier size also means that a URL recorded before the click cannot satisfy the wait.

The first click uses /a.html, whose first link points to b.html. The recorded URL should be the site's /b.html, the site should get no further request for that path, and the document should still have the title "Alpha" and the address of /a.html. For the second click I point the same link at /ext.png on the other host. That address should reach the browser, while the other host's request count stays as it was. Without this second click, a preview that handed over only the site's own links would pass.

I read the address after a refused click from document.URL rather than from page->url(). The question is which document is still displayed, and the document answers it directly. I also avoid any expectation on loads in this test, because the engine may report a finished load for a refused navigation, and whether it does is no part of the promise. The fixed 500 ms wait gives an unwanted request time to arrive before the counts are compared.

The second gap is in the tab handling. showTab can click only one tab, the one at PreviewTabs::SafePreviewTab, so the fixture has no way to leave the safe preview once it is displayed. The end of the selection test shows a second document, /b.html, being followed while the tab is in front. The reverse situation, a tab that was shown and then hidden, is a different state: the page already holds a document, and a program that only checked whether the tab had ever been shown would go on loading.

I therefore move the mouse click into a helper that takes a PreviewTabs::Tab, and showTab uses it while keeping its own check on currentWidget. Today showTab clicks the centre of the safe preview's tab rectangle and nothing else. With the helper, showTab clicks the same point, and passing PreviewTabs::PreviewTab clicks the described preview's tab instead. Calling setCurrentIndex would be shorter, but the fixture deliberately switches tabs as a user does, and I keep to that. The helper also asserts the current index, so a missed click fails where it happens.

The new case loads /a.html, goes back to the described preview, and selects /b.html. After 300 ms, the number of finished loads and the site's count for /b.html must be unchanged, and page->url() must still be /a.html. When the tab is shown again, the load must succeed, the URL must become /b.html, and the site must have received exactly one more request for it. I compare with a count taken after hiding the tab rather than with a literal, because the first page's load has already been counted. I don't assert what happens on returning without a new selection, since that is a separate question.

The interceptor test creates its own SameSiteRequestInterceptor, so the change of site fits beside it. Suppose the site is first the crawled one: its /x.png is accepted. After setSite receives an address on the other host, the same /x.png must be refused, and the other host's /x.png must be accepted. I give setSite an address with a path, /start/index.html, because only the scheme, host and port should count. A comparison by URL prefix would wrongly refuse /x.png there.

In the existing interceptor test I add a deeper path with a query and a fragment, which must be accepted, and localhost with the site's own port, which must be refused because the host differs as text even though it usually reaches the same machine. I also expect blockedCount to be 0 after all these questions. The first test relies on that counter to show that a request was stopped, so merely asking isSameSite must not move it.

The last addition is a single comparison beside the check that the described preview still shows promotionalPageURL. The URL alone does not prove separation, because two pages sharing one profile could show different addresses while the interceptor acted on both. Comparing the two profile() pointers does prove it. The opening comment then needs to mention the links and the profile, so that it still describes what the tests check. No new include is needed, since everything used comes from headers that the tests already have.

@@ -1,5 +1,6 @@
 // The preview without scripts: the selected page of the crawl, loaded with JavaScript off and
-// no request to any server but the site's; the described preview keeps its own page.
+// no request to any server but the site's, its links left to the system browser; the described
+// preview keeps its own page and profile.
 #include "PicturesTestSupport.h"
 
 #include "app/SafePreviewPage.h"
@@ -32,11 +33,17 @@
         });
     }
 
+    // Clicks the middle of a tab on the tab bar, as a user would.
+    void clickTab(PreviewTabs::Tab tab)
+    {
+        QTabBar* bar = s->tabs()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+        ASSERT_EQ(s->tabs()->currentIndex(), int(tab));
+    }
+
     void showTab()
     {
-        QTabBar* bar = s->tabs()->tabBar();
-        // Clicks the middle of the safe-preview tab on the tab bar, as a user would.
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(PreviewTabs::SafePreviewTab).center());
+        clickTab(PreviewTabs::SafePreviewTab);
         ASSERT_EQ(s->tabs()->currentWidget(), static_cast<QWidget*>(s->tabs()->safePreview()));
     }
 
@@ -53,6 +60,17 @@
         });
         EXPECT_TRUE(waitUntil([&] { return done; }, 10000)) << script.toStdString();
         return result;
+    }
+
+    // Runs a script that clicks a link and answers the URL the system browser was then given; an
+    // empty one when none came within 10 s.
+    QUrl openedByClicking(const QString& script)
+    {
+        const size_t before = s->app.openedURLs.size();
+        evaluate(script);
+        if (!waitUntil([&] { return s->app.openedURLs.size() > before; }, 10000))
+            return QUrl();
+        return s->app.openedURLs.back();
     }
 
     std::unique_ptr<CrawledPicturesSite> s;
@@ -91,6 +109,8 @@
     EXPECT_EQ(evaluate(QStringLiteral("document.title")).toString(), "Sûre");
     // The described preview keeps its own page.
     EXPECT_EQ(s->app.controller()->webPage()->url(), WebPreviewPage::promotionalPageURL());
+    // Its profile is another one, so the interceptor and the settings do not reach it.
+    EXPECT_NE(s->app.controller()->webPage()->profile(), page->profile());
 }
 
 TEST_F(SafePreviewTest, FollowsTheSelectionOnlyWhileShown)
@@ -112,6 +132,54 @@
     EXPECT_EQ(page->url(), QUrl(s->site.U("/b.html")));
 }
 
+// Shown once and hidden again, the tab loads nothing; shown again, it loads the page selected
+// meanwhile.
+TEST_F(SafePreviewTest, LoadsNothingOnceHiddenAgain)
+{
+    ASSERT_TRUE(s->selectDocument(s->site.U("/a.html")));
+    showTab();
+    ASSERT_TRUE(waitUntil([&] { return loads > 0; }, 20000));
+
+    clickTab(PreviewTabs::PreviewTab);
+    const int loadsBefore = loads;
+    const size_t before = PicturesSite::requestsFor(s->site.server, "/b.html");
+    ASSERT_TRUE(s->selectDocument(s->site.U("/b.html")));
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(loads, loadsBefore);
+    EXPECT_EQ(PicturesSite::requestsFor(s->site.server, "/b.html"), before);
+    EXPECT_EQ(page->url(), QUrl(s->site.U("/a.html")));
+
+    showTab();
+    ASSERT_TRUE(waitUntil([&] { return loads > loadsBefore; }, 20000));
+    EXPECT_TRUE(lastLoadOk);
+    EXPECT_EQ(page->url(), QUrl(s->site.U("/b.html")));
+    EXPECT_EQ(PicturesSite::requestsFor(s->site.server, "/b.html"), before + 1);
+}
+
+// A link clicked, to the site or to another host, goes to the system browser; the preview stays
+// on its page and asks neither server for the target.
+TEST_F(SafePreviewTest, OpensClickedLinksInTheSystemBrowser)
+{
+    ASSERT_TRUE(s->selectDocument(s->site.U("/a.html")));
+    showTab();
+    ASSERT_TRUE(waitUntil([&] { return loads > 0; }, 20000));
+    const size_t targetBefore = PicturesSite::requestsFor(s->site.server, "/b.html");
+    const size_t otherBefore = s->site.other.requestCount();
+
+    // The first link of /a.html leads to /b.html; it is then pointed at the other host.
+    EXPECT_EQ(openedByClicking(QStringLiteral("document.links[0].click()")), QUrl(s->site.U("/b.html")));
+    const QString elsewhere = q(s->site.other.url("/ext.png"));
+    EXPECT_EQ(openedByClicking(
+                  QStringLiteral("document.links[0].href = '%1'; document.links[0].click()").arg(elsewhere)),
+              QUrl(elsewhere));
+
+    waitUntil([] { return false; }, 500);
+    EXPECT_EQ(PicturesSite::requestsFor(s->site.server, "/b.html"), targetBefore);
+    EXPECT_EQ(s->site.other.requestCount(), otherBefore);
+    EXPECT_EQ(evaluate(QStringLiteral("document.title")).toString(), "Alpha");
+    EXPECT_EQ(evaluate(QStringLiteral("document.URL")).toString(), s->site.U("/a.html"));
+}
+
 // Only the same scheme, host and port count as the site: https on the same port, or http on the
 // next port, is another origin, while data: URLs are accepted.
 TEST_F(SafePreviewTest, TheInterceptorTellsTheSiteFromOtherOrigins)
@@ -123,6 +191,26 @@
     EXPECT_FALSE(interceptor.isSameSite(QUrl("https://127.0.0.1:" + QString::number(s->site.server.port()) + "/")));
     EXPECT_FALSE(interceptor.isSameSite(QUrl("http://127.0.0.1:" + QString::number(s->site.server.port() + 1) + "/")));
     EXPECT_TRUE(interceptor.isSameSite(QUrl("data:image/png;base64,AAAA")));
+    EXPECT_TRUE(interceptor.isSameSite(QUrl(s->site.U("/deep/x.css?v=1#top"))));
+    // Hosts are compared by name, even when both reach this machine.
+    EXPECT_FALSE(interceptor.isSameSite(QUrl("http://localhost:" + QString::number(s->site.server.port()) + "/")));
+    // Asking blocks nothing.
+    EXPECT_EQ(interceptor.blockedCount(), 0);
+}
+
+// A new site replaces the one before it, and the path of its start URL does not count.
+TEST_F(SafePreviewTest, TheInterceptorFollowsAChangeOfSite)
+{
+    const QUrl onSite(s->site.U("/x.png"));
+    const QUrl onOther(q(s->site.other.url("/x.png")));
+    SameSiteRequestInterceptor interceptor;
+    interceptor.setSite(QUrl(s->site.base()));
+    EXPECT_TRUE(interceptor.isSameSite(onSite));
+    EXPECT_FALSE(interceptor.isSameSite(onOther));
+
+    interceptor.setSite(QUrl(q(s->site.other.url("/start/index.html"))));
+    EXPECT_FALSE(interceptor.isSameSite(onSite));
+    EXPECT_TRUE(interceptor.isSameSite(onOther));
 }
 
 } // namespace
